A line break inside a quoted header cell can make the CSV reader choose the wrong line end for the whole input, so rows run together. The choice should follow the first line break outside quotes in the opening bytes. Where those bytes have none, keep today's choice.

`start` looks for the first LF and the first CR in `head`, takes the earlier one as `end`, and sets `lineEnd_` to CR when that byte is a CR followed by something other than a LF. It never looks at quotes, although a quoted CSV field may hold a line break. The choice also selects the terminator function given to libcsv, so one header cell with a break in it decides how the entire input is split.

Take `"a\rb",c\n1,2\n`. At present `end` is 2, the CR inside the cell, and the next byte is `b`, so `lineEnd_` becomes CR and the LFs that really end the lines no longer do so. With quotes respected, `end` is the LF at index 7, `lineEnd_` keeps its LF value, and the input gives two rows. The opposite case is `"a\nb",c\r1,2\r`. The quoted LF wins today, while the CR at index 7 should win and select CR line ends.

I track quotes with a flag that flips at each quote character. A doubled quote flips it twice, so escaped quotes need no special handling. Two `indexOf` calls cannot express this, so a small scanning helper replaces them. It stops at the first line end that counts. The existing check that a final CR needs one more byte still applies, because a CR LF may be split between chunks.

While a quote is still open, `start` now returns -1 and more bytes are held, up to the existing `maxLineBytes` bound, so rows or a fault from such input can surface at a later `feed` or at `finish`. If the bound or the end of input arrives with no line end outside quotes, I fall back to the first line end of any kind. That is what the present code picks, so an unclosed quote or a very long quoted first record does not switch a CR file to LF. Tests should pin down both example inputs, fed whole and one byte at a time, plus a CR input whose first quote never closes.

@@ -45,6 +45,20 @@
     return std::any_of(field.begin(), field.end(), [](char c) {
         return c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
     });
+}
+
+// The first line end of head, or -1; one inside quotes counts only if
+// quotedToo is set.
+qsizetype firstLineEnd(QByteArrayView head, bool quotedToo)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '"')
+            quoted = !quoted;
+        else if ((head[i] == '\n' || head[i] == '\r') && (quotedToo || !quoted))
+            return i;
+    }
+    return -1;
 }
 
 // A line of blanks and line ends only.
@@ -312,17 +326,18 @@
 }
 
 // The first bytes decide: a byte-order mark is skipped, and the first line
-// end tells LF (or CR LF) from CR alone. Returns the bytes of the mark, or
-// -1 while the bytes do not tell yet.
+// end outside quotes tells LF (or CR LF) from CR alone; failing that, the
+// first one inside quotes does. Returns the bytes of the mark, or -1 while
+// the bytes do not tell yet.
 qsizetype CsvRowReader::start(QByteArrayView head, bool atEnd)
 {
     const bool bomKnown = head.size() >= 3 || !QByteArrayView("\xEF\xBB\xBF").startsWith(head);
-    const qsizetype lineFeed = head.indexOf('\n');
-    const qsizetype carriageReturn = head.indexOf('\r');
-    const qsizetype end = lineFeed >= 0 && (carriageReturn < 0 || lineFeed < carriageReturn) ? lineFeed : carriageReturn;
+    qsizetype end = firstLineEnd(head, false);
     const bool endKnown = end >= 0 && (head[end] == '\n' || end + 1 < head.size());
     if (!atEnd && !(bomKnown && endKnown) && head.size() < limits_.maxLineBytes)
         return -1;
+    if (end < 0)
+        end = firstLineEnd(head, true);
     started_ = true;
     if (end >= 0 && head[end] == '\r' && end + 1 < head.size() && head[end + 1] != '\n')
         lineEnd_ = '\r';
